CTP-style records mark a price or figure that has no value with the largest double, for example a bid level without orders. The B2C quote push, order query record, 6021 order insert reply and order push pass that mark on as if it were a real number, so an unset price takes the place of a usable one. Please send the unset quote figures, order limit prices and order stop prices as "0.000" in these texts. Readers should find a usable number at those positions. Real values, item numbers and item counts must stay as they are.

The weakness is in how the builders treat doubles. QuotePush hands `d.BidPrice1`, `d.SettlementPrice`, `d.CurrDelta` and the other double fields straight to `SetNumber`, and the order builders do the same with `o.LimitPrice` and `o.StopPrice`. None of these lines asks whether the field holds a value at all. That matters because a CTP-style record has no separate flag for an absent price: by CTP convention the field itself holds the largest finite double, `DBL_MAX`.

Quotes are where this is most likely to happen. When one side of the book is empty, for instance at a price limit, the first bid or ask price has no value. Levels 2 to 5 have none whenever the source delivers only one level. The settlement and closing prices are probably unset during most of the trading day, and the two delta fields are probably unset for futures. So an ordinary quote can contain several marks at once.

For orders the case is rarer but has the same cause. A client that fills its request in CTP style can leave the mark in `StopPrice` for an order without a trigger, or in `LimitPrice` for a market order. If the broker copies the request into its order return, which it probably does, the mark reaches OrderRecord, OrderInsertReply and OrderPush unchanged. I want these three to agree with the quote, because a client compares prices from all of them.

`SetNumber` is declared as formatting with "%.3f". Under that format the mark becomes a text of 309 digits followed by ".000", 313 characters in one item. Whether the implementation shortens this in some way still has to be checked, but no shortened form would be a sensible price either. The separators remain in place, so the text looks well-formed and the reader only notices when it converts the item.

Take a quote with `BidPrice1` at the mark, `BidVolume1` 0, `AskPrice1` 3500.2 and `AskVolume1` 5. Today item 20 is the 313-character number, item 21 is "3500.200", item 22 is 0 and item 23 is 5. With the change item 20 is "0.000" and the other three items are the same as before. A client that draws the best bid then sees zero with zero volume, instead of a price around 1.8e308.

An order gives a similar picture. With `LimitPrice` 3500 and `StopPrice` at the mark, OrderRecord today writes "3500.000" at item 17 and the huge number at item 39. After the change item 39 is "0.000", and item 17 is still "3500.000". OrderPush carries the same two values at items 22 and 45, so the same order reads alike whether it is queried or pushed. OrderInsertReply has the limit price at item 18 and is treated the same way.

The main choice is between a zero and a blank. A blank has something for it, since `ItemText` fills items that are not set with one blank, and it would keep an absent price apart from a real price of zero. However, these builders already write number items without a value as zero: OrderRecord sets item 19 to 0, OrderInsertReply does it at item 20 and OrderPush at item 24. A position that always holds a number today should go on holding a number, because a strict reader may refuse a blank there.

The price of that choice is an ambiguity when zero is a real price, which can happen for a spread. For the book levels the volume settles it: items 22 and 23 stand next to the best prices, and from item 40 on each volume precedes its price. For figures such as the settlement price, a zero is easily understood as not available. I accept this, because a zero can still be checked easily while the mark looks like a real but absurd price.

The substitution could instead go into `SetNumber`, so that no builder had to think about it. That would alter a general text class for every user it has, and `SetNumber` only knows that it prints a double, not that the double comes from a CTP-style record. The meaning of the mark belongs where the records are read, which is in these builders. A small function, `ValueOrZero`, in the anonymous namespace next to the letter conversions is enough, and it fits inside the existing call chains without breaking them up.

The comparison is exact equality with `std::numeric_limits<double>::max()`. Comparing doubles with `==` often deserves suspicion, but here the mark is stored and copied as it is and never results from arithmetic, so its bits survive. A threshold such as "anything above a billion" would be wrong, because `Turnover` and `OpenInterest` go through the same function and turnover can legitimately be very large. Exact equality cannot catch a genuine figure.

The other values pass through untouched. A negative price, which a spread can have, is returned as it came, and so is a plain zero. Infinity, NaN and the negative largest double are not the convention's mark, so I do not give them a meaning here. The integer fields are left alone as well, because a book level without orders already has the volume 0, and that prints properly through `SetInt`.

In QuotePush I apply the function to each double field and not just to the bid and ask prices. Choosing a few fields would require a claim about which ones the source can leave unset, and that may differ between exchanges and between times of the day. Wrapping them all costs one call per field and leaves nothing to decide later. Trade prices and the price tick are a different matter: a fill and a listed instrument probably always have them, so I keep those texts out of this.

Nothing else has to change. The function signatures stay, and so does the item that each field goes to, so the code that pushes quotes and orders or collects order records works as it does today. The only new dependency is the standard header `<limits>`. The comment above QuotePush should say what a reader gets for an unset number, since it already explains how the levels are laid out and is where someone would look for that.

A test should build a quote in which some doubles hold the mark and others hold real values, split the text, and check that the marked positions read "0.000" while the real ones keep their three decimals. It should cover the best bid, one deeper level, the settlement price and a delta, and also a negative price to show that it survives. For orders, a marked `StopPrice` should give "0.000" at item 39 of the record and item 45 of the push, and a marked `LimitPrice` should do so at item 18 of the insert reply.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sim/broker/protocol.h"
 #include "sim/kingstar/b2c_text.h"
@@ -23,6 +24,16 @@
 // value, an unset one included, falls to '0'.
 char PriceTypeLetter(char ctp) { return ctp == '1' ? '1' : '0'; }
 char TimeConditionLetter(char ctp) { return ctp == '1' ? '1' : '0'; }
+
+// A price or figure without a value holds the largest double, as CTP marks it: the bid of an empty
+// level, for example, or the settlement price before the settlement. Written with "%.3f" the mark
+// would be a number of 309 digits, so it goes out as "0.000" like other number items that have no
+// value. The mark is copied from record to record and never calculated, so an exact comparison
+// finds it, and large real figures such as a turnover pass through.
+double ValueOrZero(double value) {
+  constexpr double kUnset = std::numeric_limits<double>::max();
+  return value == kUnset ? 0.0 : value;
+}
 
 // count is the last item's number plus one, so a record whose final field is item 39 needs 40.
 ItemText RecordText(const std::string& station, size_t count) {
@@ -70,7 +81,7 @@
       .Set(12, OffsetLetter(o.CombOffsetFlag[0]))
       .Set(14, HedgeLetter(o.CombHedgeFlag[0]))
       .SetInt(16, o.VolumeTotalOriginal)
-      .SetNumber(17, o.LimitPrice)
+      .SetNumber(17, ValueOrZero(o.LimitPrice))
       .SetInt(18, o.VolumeTraded)
       .SetNumber(19, 0)
       .Set(21, TrimmedSysId(o.OrderSysID))
@@ -81,7 +92,7 @@
       .Set(35, CancelField2(o))
       .Set(37, PriceTypeLetter(o.OrderPriceType))
       .Set(38, TimeConditionLetter(o.TimeCondition))
-      .SetNumber(39, o.StopPrice);
+      .SetNumber(39, ValueOrZero(o.StopPrice));
   return t.Join();
 }
 
@@ -137,7 +148,7 @@
       .Set(13, OffsetLetter(o.CombOffsetFlag[0]))
       .Set(15, HedgeLetter(o.CombHedgeFlag[0]))
       .SetInt(17, o.VolumeTotalOriginal)
-      .SetNumber(18, o.LimitPrice)
+      .SetNumber(18, ValueOrZero(o.LimitPrice))
       .SetInt(19, o.VolumeTraded)
       .SetNumber(20, 0)
       .Set(22, TrimmedSysId(o.OrderSysID))
@@ -196,7 +207,7 @@
       .Set(17, OffsetLetter(o.CombOffsetFlag[0]))
       .Set(19, HedgeLetter(o.CombHedgeFlag[0]))
       .SetInt(21, o.VolumeTotalOriginal)
-      .SetNumber(22, o.LimitPrice)
+      .SetNumber(22, ValueOrZero(o.LimitPrice))
       .SetInt(23, o.VolumeTraded)
       .SetNumber(24, 0)
       .Set(26, TrimmedSysId(o.OrderSysID))
@@ -207,7 +218,7 @@
       .Set(41, CancelField2(o))
       .Set(43, PriceTypeLetter(o.OrderPriceType))
       .Set(44, TimeConditionLetter(o.TimeCondition))
-      .SetNumber(45, o.StopPrice)
+      .SetNumber(45, ValueOrZero(o.StopPrice))
       .Set(47, GetText(o.OrderRef));
   return t.Join();
 }
@@ -250,50 +261,52 @@
 }
 
 // The best level is at 20 to 23, both prices before both volumes. Levels 2 to 5 are at 40 to 55,
-// all bids before all asks, and there each volume comes before its price.
+// all bids before all asks, and there each volume comes before its price. Any of the prices and
+// figures can be unset, depending on the exchange and the time of day, and then reads "0.000"; for
+// a level of the book the volume 0 tells an empty level from a real price of zero.
 std::string QuotePush(const std::string& station, const CThostFtdcDepthMarketDataField& d) {
   ItemText t = PushText(station, 16001, 63);
   t.Set(8, ExchangeLetter(GetText(d.ExchangeID)))
       .Set(10, GetText(d.InstrumentID))
-      .SetNumber(12, d.PreClosePrice)
-      .SetNumber(13, d.OpenPrice)
-      .SetNumber(14, d.HighestPrice)
-      .SetNumber(15, d.LowestPrice)
-      .SetNumber(16, d.LastPrice)
+      .SetNumber(12, ValueOrZero(d.PreClosePrice))
+      .SetNumber(13, ValueOrZero(d.OpenPrice))
+      .SetNumber(14, ValueOrZero(d.HighestPrice))
+      .SetNumber(15, ValueOrZero(d.LowestPrice))
+      .SetNumber(16, ValueOrZero(d.LastPrice))
       .SetInt(17, d.Volume)
-      .SetNumber(18, d.Turnover)
-      .SetNumber(20, d.BidPrice1)
-      .SetNumber(21, d.AskPrice1)
+      .SetNumber(18, ValueOrZero(d.Turnover))
+      .SetNumber(20, ValueOrZero(d.BidPrice1))
+      .SetNumber(21, ValueOrZero(d.AskPrice1))
       .SetInt(22, d.BidVolume1)
       .SetInt(23, d.AskVolume1)
-      .SetNumber(24, d.UpperLimitPrice)
-      .SetNumber(25, d.LowerLimitPrice)
-      .SetNumber(26, d.PreSettlementPrice)
-      .SetNumber(27, d.SettlementPrice)
-      .SetNumber(30, d.OpenInterest)
+      .SetNumber(24, ValueOrZero(d.UpperLimitPrice))
+      .SetNumber(25, ValueOrZero(d.LowerLimitPrice))
+      .SetNumber(26, ValueOrZero(d.PreSettlementPrice))
+      .SetNumber(27, ValueOrZero(d.SettlementPrice))
+      .SetNumber(30, ValueOrZero(d.OpenInterest))
       .SetInt(40, d.BidVolume2)
-      .SetNumber(41, d.BidPrice2)
+      .SetNumber(41, ValueOrZero(d.BidPrice2))
       .SetInt(42, d.BidVolume3)
-      .SetNumber(43, d.BidPrice3)
+      .SetNumber(43, ValueOrZero(d.BidPrice3))
       .SetInt(44, d.BidVolume4)
-      .SetNumber(45, d.BidPrice4)
+      .SetNumber(45, ValueOrZero(d.BidPrice4))
       .SetInt(46, d.BidVolume5)
-      .SetNumber(47, d.BidPrice5)
+      .SetNumber(47, ValueOrZero(d.BidPrice5))
       .SetInt(48, d.AskVolume2)
-      .SetNumber(49, d.AskPrice2)
+      .SetNumber(49, ValueOrZero(d.AskPrice2))
       .SetInt(50, d.AskVolume3)
-      .SetNumber(51, d.AskPrice3)
+      .SetNumber(51, ValueOrZero(d.AskPrice3))
       .SetInt(52, d.AskVolume4)
-      .SetNumber(53, d.AskPrice4)
+      .SetNumber(53, ValueOrZero(d.AskPrice4))
       .SetInt(54, d.AskVolume5)
-      .SetNumber(55, d.AskPrice5)
-      .SetNumber(56, d.ClosePrice)
-      .SetNumber(57, d.PreOpenInterest)
+      .SetNumber(55, ValueOrZero(d.AskPrice5))
+      .SetNumber(56, ValueOrZero(d.ClosePrice))
+      .SetNumber(57, ValueOrZero(d.PreOpenInterest))
       .Set(58, GetText(d.TradingDay))
       .Set(59, GetText(d.UpdateTime))
       .SetInt(60, d.UpdateMillisec)
-      .SetNumber(61, d.CurrDelta)
-      .SetNumber(62, d.PreDelta);
+      .SetNumber(61, ValueOrZero(d.CurrDelta))
+      .SetNumber(62, ValueOrZero(d.PreDelta));
   return t.Join();
 }
 
